Extending the waybill print means repeating the same fact in several places. Every column of x_tyddy is written in the insert's column list, again among its placeholders, and again in a binding list chosen by type, so a new column is easy to add in one place and forget in another. The option columns have the same trouble: each later column spells out again that the earlier buttons are unchecked. We want each print column and each option button stated once, so the print row can grow safely. The stored row and the ticks on the page must stay as they are.

The insert in fillPrintTable states each column of x_tyddy three times. The name stands in the column list, then with a colon in the values list, and then in the binding code, where drq has its own setDate call and the other columns are spread over the arrays texts, quantities and amounts. The comment above the bindings admits the cost: it counts 51 columns and warns that a column added to the SQL needs an entry in one of the lists.

Nothing is wrong with the row as it is written today, because the three statements of each column agree. The weakness is that only care keeps them in agreement. A name added to the column list but not to the values list makes the insert malformed, and a placeholder without a binding has no value. The compiler sees neither mistake, so both would surface only when a waybill is printed or a test fills the table.

printRowOf has a smaller form of the same repetition. Each option group is resolved by first match, but the rule is written as negated conditions. ysfs3 requires rbys1 and rbys2 both to be unchecked, and jsfs4 requires the same of rbjs1, rbjs2 and rbjs3. A further button in a group would need its negation in every column after it, and one forgotten negation would tick two columns on the page.

For the insert I want a single table, printColumns, in which an entry pairs a column name with the WaybillPrintRow field it is stored from. The column list, the placeholders and the bindings can then all be produced by walking that table. A new column becomes one entry, and the three parts of the statement cannot disagree, because they share one source. The table keeps the column order of the present insert, which makes it easy to compare with the old text.

The entries have to cover four field types: QString, QDate, double and Money. Keeping one table per type would preserve part of the present problem, since whoever adds a column would still have to pick the right list and the SQL would have to be assembled from several. Instead I let the field decide. bindField is a template on the member pointer, and its instantiation picks setText, setDate, setMoney or setFloat from the field's own type. The table then holds only a name and a plain function pointer.

A std::variant of member pointers with a visitor would also work, but it adds a second layer for the same result. A macro that turns the field name into the column name would save writing the name twice within an entry. I prefer to leave it out, because the name and the field stand side by side where a mismatch is easy to see, and a plain table is easier to search and to step through. The code base already uses if constexpr and structured bindings, so a template parameter declared with auto needs no newer language version.

For the option groups I add tickFirst. It takes the buttons in order, each with the column it ticks, and a last column that is ticked when none of the listed buttons is checked. It returns at the first checked button, so the exclusions follow from the order and are no longer written out. tickIf then has no caller left and goes away.

The settlement group needs care, because jsfs1 carries the text of ComboBox7 and no tick. When rbjs1 is checked, none of jsfs2 to jsfs4 may be ticked, yet rbjs1 still has to stop the search. I therefore allow an entry without a column: rbjs1 is listed with nullptr, matches first and ticks nothing. Leaving it out of the list would be wrong, since with only rbjs1 checked the search would reach the end and tick jsfs4.

With rbjs2 and rbjs3 both checked and rbjs1 unchecked, the present conditions give jsfs2 the mark "√", while jsfs3 stays empty because it requires rbjs2 to be unchecked, and jsfs4 stays empty for the same reason. Under tickFirst, rbjs1 does not match, rbjs2 does, jsfs2 gets "√" and the search returns, so jsfs3 and jsfs4 are never touched. With no settlement button checked, both versions tick jsfs4 alone.

For the insert, take the start of the row: djh is "A12", and js is 3. Today those two values pass through the texts array and the quantities array, and the names appear separately in both halves of the SQL. Afterwards the entry for djh yields the name djh, the placeholder :djh and a setText call with "A12", while the entry for js yields js, :js and a setFloat call with 3. The SQL text differs from the present one in spacing and line breaks, but it names the same columns, and each column receives the same value.

Unticked columns deserve a check, because tickIf assigned an empty QString explicitly and tickFirst leaves the field alone. The row r is created fresh in printRowOf, and its QString members start out empty, so an unticked column is still empty text. Query binds empty text as '' and never as NULL, so the template reads the same value as before.

Money must not slip into the setFloat branch. It has no implicit conversion to double, so a missing Money case would fail to compile and could not store an unrounded number. I handle it through setMoney, the call that the amounts use now. The final branch calls setFloat and serves the quantities js, zl, tj, js2 and zl2. A future field of another numeric type would also land there, so whoever adds one should decide whether that is right.

The transaction does not change in substance: the delete still runs first on the same query, the insert follows, and the commit comes after both. The parameters are set in the order of their placeholders, which named binding does not depend on. The comment that counts the columns by type goes, since the table makes the count unnecessary, and the comment at the top of the file says where the columns are listed. The callers in the waybill editor and the existing test use the same functions with the same arguments, so nothing changes for them.

A test should fill the editor with a distinct value per box, run fillPrintTable on the result of printRowOf, and compare every column of x_tyddy with the matching field. Distinct values matter, because the compiler accepts an entry that pairs shdw with the field fhdw, and only different texts expose it. For the options, the cases worth pinning are no button checked in each group, rbjs1 checked, and rbjs2 with rbjs3 checked together. The last case requires the buttons' automatic exclusivity to be off, if they share a parent that enforces it.

@@ -4,6 +4,7 @@
  * boxes, builds the whole row with printRowOf before fillPrintTable touches the table, then loads,
  * prepares and previews or prints the template. fillPrintTable empties x_tyddy and inserts the one
  * row inside a transaction, so the template's dataset reads only the waybill being printed.
+ * printColumns lists the columns of that row, each with the field it is stored from.
  * designWaybill opens the same template file in the designer without filling the table.
  */
 #include "freight/waybillprint.h"
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <initializer_list>
+#include <type_traits>
 
 namespace waybillprint {
 namespace {
@@ -30,9 +34,26 @@
 // The mark a ticked column prints; an unticked column gets an empty string, not a space.
 const QString tick = QStringLiteral("√");
 
-QString tickIf(bool selected)
-{
-    return selected ? tick : QString();
+// One button of an option group and the column it ticks; nullptr for a button that ticks none.
+struct OptionColumn
+{
+    const QRadioButton *button;
+    QString *column;
+};
+
+// Resolves an option group by first match: the first checked button ticks its column, and
+// `otherwise` is ticked when none of the listed buttons is checked. The other columns are left
+// as they are, which is empty in a new row.
+void tickFirst(std::initializer_list<OptionColumn> options, QString &otherwise)
+{
+    for (const OptionColumn &option : options) {
+        if (option.button->isChecked()) {
+            if (option.column)
+                *option.column = tick;
+            return;
+        }
+    }
+    otherwise = tick;
 }
 
 // A fee prints as typed, or blank when it is 0.
@@ -42,6 +63,61 @@
     // "12.50", while "0" or "0.00" prints blank.
     return textToFloat(box->text()) != 0 ? box->text() : QString();
 }
+
+using Row = WaybillPrintRow;
+
+// Binds one field of the row to the parameter `name`, in the way the field's type calls for.
+template<auto Field>
+void bindField(Query &q, const QString &name, const Row &r)
+{
+    const auto &value = r.*Field;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        q.setText(name, value);
+    else if constexpr (std::is_same_v<Value, QDate>)
+        q.setDate(name, value);
+    else if constexpr (std::is_same_v<Value, Money>)
+        setMoney(q, name, value);
+    else
+        q.setFloat(name, value);
+}
+
+struct PrintColumn
+{
+    const char *name;
+    void (*bind)(Query &q, const QString &name, const Row &r);
+};
+
+// Every column of x_tyddy that a print fills, with the field it is stored from. The insert takes
+// its names, placeholders and values from here, so a new column needs one entry and no more.
+constexpr PrintColumn printColumns[] = {
+    {"djh", bindField<&Row::djh>},       {"drq", bindField<&Row::drq>},
+    {"toaddr", bindField<&Row::toaddr>}, {"shdw", bindField<&Row::shdw>},
+    {"shlxdh", bindField<&Row::shlxdh>}, {"fhdw", bindField<&Row::fhdw>},
+    {"fhlxdh", bindField<&Row::fhlxdh>}, {"hwbh", bindField<&Row::hwbh>},
+    {"hwmc", bindField<&Row::hwmc>},     {"bzfs", bindField<&Row::bzfs>},
+    {"js", bindField<&Row::js>},         {"zl", bindField<&Row::zl>},
+    {"tj", bindField<&Row::tj>},         {"yfje", bindField<&Row::yfje>},
+    {"yfcdf", bindField<&Row::yfcdf>},   {"bzsm", bindField<&Row::bzsm>},
+    {"gsmc", bindField<&Row::gsmc>},     {"gsdh", bindField<&Row::gsdh>},
+    {"gsdz", bindField<&Row::gsdz>},     {"sfsh1", bindField<&Row::sfsh1>},
+    {"sfsh2", bindField<&Row::sfsh2>},   {"ysfs1", bindField<&Row::ysfs1>},
+    {"ysfs2", bindField<&Row::ysfs2>},   {"ysfs3", bindField<&Row::ysfs3>},
+    {"jsfs1", bindField<&Row::jsfs1>},   {"jsfs2", bindField<&Row::jsfs2>},
+    {"jsfs3", bindField<&Row::jsfs3>},   {"jsfs4", bindField<&Row::jsfs4>},
+    {"jedx", bindField<&Row::jedx>},     {"shaddr", bindField<&Row::shaddr>},
+    {"fhaddr", bindField<&Row::fhaddr>}, {"cphm", bindField<&Row::cphm>},
+    {"jsyxm", bindField<&Row::jsyxm>},   {"jsydh", bindField<&Row::jsydh>},
+    {"smjg", bindField<&Row::smjg>},     {"bxjg", bindField<&Row::bxjg>},
+    {"shjg", bindField<&Row::shjg>},     {"qtjg", bindField<&Row::qtjg>},
+    {"yfje1", bindField<&Row::yfje1>},   {"yfje2", bindField<&Row::yfje2>},
+    {"jjfs", bindField<&Row::jjfs>},     {"dshk", bindField<&Row::dshk>},
+    {"czy", bindField<&Row::czy>},       {"sfaddr", bindField<&Row::sfaddr>},
+    {"hwbh2", bindField<&Row::hwbh2>},   {"hwmc2", bindField<&Row::hwmc2>},
+    {"bzfs2", bindField<&Row::bzfs2>},   {"js2", bindField<&Row::js2>},
+    {"zl2", bindField<&Row::zl2>},       {"cx2", bindField<&Row::cx2>},
+    {"cx", bindField<&Row::cx>},
+};
 
 QString templateFile()
 {
@@ -92,19 +168,14 @@
     r.gsdz = GlobalSettings->s_gsdz;
     // sfsh2 is the complement of sfsh1, so exactly one of the two columns is ticked even when
     // neither button is checked.
-    r.sfsh1 = tickIf(e.rbsh1->isChecked());
-    r.sfsh2 = tickIf(!e.rbsh1->isChecked());
+    tickFirst({{e.rbsh1, &r.sfsh1}}, r.sfsh2);
     // The transport group ticks exactly one column by first match: rbys1 gives ysfs1, otherwise
     // rbys2 gives ysfs2, otherwise ysfs3, which also covers no button checked.
-    r.ysfs1 = tickIf(e.rbys1->isChecked());
-    r.ysfs2 = tickIf(!e.rbys1->isChecked() && e.rbys2->isChecked());
-    r.ysfs3 = tickIf(!e.rbys1->isChecked() && !e.rbys2->isChecked());
+    tickFirst({{e.rbys1, &r.ysfs1}, {e.rbys2, &r.ysfs2}}, r.ysfs3);
     // The settlement group ticks its column; the first column carries the payment method instead.
-    r.jsfs2 = tickIf(!e.rbjs1->isChecked() && e.rbjs2->isChecked());
-    // First match again, skipping rbjs1: with rbjs2 and rbjs3 both checked only jsfs2 ticks; with
-    // rbjs1 checked none of jsfs2 to jsfs4 does; with none checked jsfs4 ticks.
-    r.jsfs3 = tickIf(!e.rbjs1->isChecked() && !e.rbjs2->isChecked() && e.rbjs3->isChecked());
-    r.jsfs4 = tickIf(!e.rbjs1->isChecked() && !e.rbjs2->isChecked() && !e.rbjs3->isChecked());
+    // First match again, with nothing to tick for rbjs1: with rbjs2 and rbjs3 both checked only
+    // jsfs2 ticks; with rbjs1 checked none of jsfs2 to jsfs4 does; with none checked jsfs4 ticks.
+    tickFirst({{e.rbjs1, nullptr}, {e.rbjs2, &r.jsfs2}, {e.rbjs3, &r.jsfs3}}, r.jsfs4);
     r.jsfs1 = e.ComboBox7->currentText();
     // The amount in capitals is written from the total's raw text, apart from the yfje conversion
     // above.
@@ -144,45 +215,18 @@
 
     q.close();
     q.clearSql();
-    q.addSql(QStringLiteral("insert into x_tyddy(djh,drq,toaddr,shdw,shlxdh,fhdw,fhlxdh,hwbh,"
-                            "hwmc,bzfs,js,zl "));
-    q.addSql(QStringLiteral(",tj,yfje,yfcdf,bzsm,gsmc,gsdh,gsdz,sfsh1,sfsh2,ysfs1,ysfs2,ysfs3,"
-                            "jsfs1,jsfs2,jsfs3,jsfs4,jedx "));
-    q.addSql(QStringLiteral(",shaddr,fhaddr,cphm,jsyxm,jsydh,smjg,bxjg,shjg,qtjg,yfje1,yfje2,jjfs,"
-                            "dshk,czy,sfaddr "));
-    q.addSql(QStringLiteral(",hwbh2,hwmc2,bzfs2,js2,zl2,cx2,cx)"));
-    q.addSql(QStringLiteral(" values(:djh,:drq,:toaddr,:shdw,:shlxdh,:fhdw,:fhlxdh,:hwbh,:hwmc,"
-                            ":bzfs,:js,:zl  "));
-    q.addSql(QStringLiteral(",:tj,:yfje,:yfcdf,:bzsm,:gsmc,:gsdh,:gsdz,:sfsh1,:sfsh2,:ysfs1,"
-                            ":ysfs2,:ysfs3,:jsfs1,:jsfs2,:jsfs3,:jsfs4,:jedx "));
-    q.addSql(QStringLiteral(",:shaddr,:fhaddr,:cphm,:jsyxm,:jsydh,:smjg,:bxjg,:shjg,:qtjg,:yfje1,"
-                            ":yfje2,:jjfs,:dshk,:czy,:sfaddr "));
-    q.addSql(QStringLiteral(",:hwbh2,:hwmc2,:bzfs2,:js2,:zl2,:cx2,:cx)"));
-    // The insert names 51 columns and each is bound exactly once: drq as a date, 41 texts, 5
-    // quantities and 4 amounts; a column added to the SQL needs an entry in one of these lists.
-    q.setDate(QStringLiteral("drq"), r.drq);
-    const std::pair<const char *, const QString *> texts[]
-        = {{"djh", &r.djh},       {"toaddr", &r.toaddr}, {"shdw", &r.shdw},   {"shlxdh", &r.shlxdh},
-           {"fhdw", &r.fhdw},     {"fhlxdh", &r.fhlxdh}, {"hwbh", &r.hwbh},   {"hwmc", &r.hwmc},
-           {"bzfs", &r.bzfs},     {"yfcdf", &r.yfcdf},   {"bzsm", &r.bzsm},   {"gsmc", &r.gsmc},
-           {"gsdh", &r.gsdh},     {"gsdz", &r.gsdz},     {"sfsh1", &r.sfsh1}, {"sfsh2", &r.sfsh2},
-           {"ysfs1", &r.ysfs1},   {"ysfs2", &r.ysfs2},   {"ysfs3", &r.ysfs3}, {"jsfs1", &r.jsfs1},
-           {"jsfs2", &r.jsfs2},   {"jsfs3", &r.jsfs3},   {"jsfs4", &r.jsfs4}, {"jedx", &r.jedx},
-           {"shaddr", &r.shaddr}, {"fhaddr", &r.fhaddr}, {"cphm", &r.cphm},   {"jsyxm", &r.jsyxm},
-           {"jsydh", &r.jsydh},   {"smjg", &r.smjg},     {"bxjg", &r.bxjg},   {"shjg", &r.shjg},
-           {"qtjg", &r.qtjg},     {"jjfs", &r.jjfs},     {"czy", &r.czy},     {"sfaddr", &r.sfaddr},
-           {"hwbh2", &r.hwbh2},   {"hwmc2", &r.hwmc2},   {"bzfs2", &r.bzfs2}, {"cx2", &r.cx2},
-           {"cx", &r.cx}};
-    for (const auto &[name, value] : texts)
-        q.setText(QLatin1String(name), *value);
-    const std::pair<const char *, double> quantities[]
-        = {{"js", r.js}, {"zl", r.zl}, {"tj", r.tj}, {"js2", r.js2}, {"zl2", r.zl2}};
-    for (const auto &[name, value] : quantities)
-        q.setFloat(QLatin1String(name), value);
-    const std::pair<const char *, Money> amounts[]
-        = {{"yfje", r.yfje}, {"yfje1", r.yfje1}, {"yfje2", r.yfje2}, {"dshk", r.dshk}};
-    for (const auto &[name, value] : amounts)
-        setMoney(q, QLatin1String(name), value);
+    // Names, placeholders and values all follow printColumns, so they cannot disagree.
+    QStringList names;
+    QStringList placeholders;
+    for (const PrintColumn &column : printColumns) {
+        const QString name = QLatin1String(column.name);
+        names.append(name);
+        placeholders.append(QLatin1Char(':') + name);
+    }
+    q.addSql(QStringLiteral("insert into x_tyddy(%1)").arg(names.join(QLatin1Char(','))));
+    q.addSql(QStringLiteral(" values(%1)").arg(placeholders.join(QLatin1Char(','))));
+    for (const PrintColumn &column : printColumns)
+        column.bind(q, QLatin1String(column.name), r);
     q.execute();
     // The delete and the insert are committed together, as one step.
     transaction.commit();
